On Windows, `pindora-search --raw` shows the wrong letters when its output goes to a console. The catalogue's Windows-1257 bytes are handed over as they are, and the console reads them in its own code page, so ą or ž turns into some unrelated sign, while the same line without `--raw` is readable. With `--raw`, a console should show the letters that the bytes stand for, whatever its code page is. Bytes without a letter that would decode to control characters should show as U+FFFD. Raw output to a file or a pipe must stay byte for byte.

`Write` already treats a console and a file differently. It asks `GetConsoleMode` about the handle. If that call fails, the bytes go through `std::fwrite`; if it succeeds, the text is converted to UTF-16 and handed to `WriteConsoleW`. `OutBytes` makes no such distinction: it calls `std::fwrite` on `stdout` wherever `stdout` leads.

For a file or a pipe that is exactly right, because `--raw` promises the catalogue's own bytes. A console, however, stores characters, so it has to decode the bytes, and it does so in its current output code page. That code page is rarely Windows-1257, the encoding in which the program keeps its text.

Take the bytes FE 75 76 69 73, which are "žuvis" in Windows-1257. Today a console in code page 437 reads FE as a black square and shows "■uvis", and one in code page 775 also shows something other than ž. With the new code, `Cp1257::Decode` gives U+017E for FE, the other four bytes decode to their ASCII letters, and `WriteConsoleW` receives "žuvis" as characters. The console's code page no longer plays a part.

One alternative is to switch the console to code page 1257 with `SetConsoleOutputCP` around each write. That would keep the `std::fwrite` call, but the setting belongs to the console and not to the process, so a program stopped halfway would leave it changed for whatever runs next. Decoding in the program and using the wide call leaves no such trace, and it is what `Write` already does for UTF-8 text. I could also go through `Cp1257::ToUtf8` and `os::Wide`, but one byte decodes to one code point, so calling `Decode` directly avoids an intermediate string.

To share the console path, I split `Write` into parts. `Console` returns the handle when it belongs to a console and `nullptr` otherwise, with the same three conditions as now. `WriteCharacters` keeps the loop that sends pieces of at most `kConsolePiece` units and keeps surrogate pairs together. `Write` itself becomes a short function on top of the two and behaves as before for UTF-8 text, including the flush of the stream before it writes to the console. `OutBytes` needs that flush too, so that anything still waiting in `stdout` comes out ahead of the characters.

The bytes that the code page leaves undefined need care. Ten of them decode to code points between U+0080 and U+009F, and a terminal may act on those instead of drawing them; some of them start control strings. The byte 90 shows the difference: a console in code page 437 draws É for it today, whereas a plain decode would now send U+0090. The new `ConsoleText` therefore puts U+FFFD in place of any code point in that range, which is also the convention of the program's terminal text. Ordinary control characters below U+0020 pass through unchanged. This matters because the caller writes the line end as a separate `OutBytes("\n")`, and that must still move to the next line.

Failures are still reported through the return value. In the console case `OutBytes` returns false as soon as `WriteConsoleW` fails or writes nothing, and the caller already checks that result. An empty line makes the loop run zero times and returns true, just as an `std::fwrite` of zero bytes compares equal to zero today. When the output is not a console, `OutBytes` reaches the same `std::fwrite` line as now, so redirected raw output does not change.

The comment in `Arguments` that says `--raw` is byte for byte would become too broad, so it has to name files and pipes. The binary mode set there stays, because it is what keeps LF untouched in redirected output. The declaration of `OutBytes` speaks of bytes written as they are; I take a console to be the one place where there are no bytes to preserve, and a comment above the function says so. I also include `Converts/Cp1257.h` directly, because this code now calls `Decode` itself.

A test should pin down the redirected case first: a line containing FE, 90 and LF, sent through a pipe, must arrive as those same bytes. The console case needs a real console, so it is probably a manual check: under code page 437, FE should show as ž and 90 as the replacement character, and the next line should start at the left margin.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "Converts/Cp1257.h"
 #include "main/CommandLine.h"
 #include "os/WideText.h"
 
@@ -18,15 +19,18 @@
 // What a console takes in one call, in UTF-16 units.
 constexpr std::size_t kConsolePiece = 8192;
 
-// Text for a console goes to it as characters; elsewhere (a file, a pipe) the
-// bytes go through the C library's stream.
-bool Write(std::FILE* stream, DWORD which, std::string_view utf8) {
+// The handle of a standard stream that is a console; nullptr when the stream
+// is anything else (a file, a pipe).
+HANDLE Console(DWORD which) {
     HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
-        return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
-    std::fflush(stream);
-    const std::wstring wide = os::Wide(utf8);
+        return nullptr;
+    return handle;
+}
+
+// Writes characters to a console, in pieces that it takes.
+bool WriteCharacters(HANDLE handle, std::wstring_view wide) {
     for (std::size_t at = 0; at < wide.size();) {
         std::size_t size = std::min(kConsolePiece, wide.size() - at);
         // A surrogate pair stays together.
@@ -43,11 +47,35 @@
     return true;
 }
 
+// Text for a console goes to it as characters; elsewhere (a file, a pipe) the
+// bytes go through the C library's stream.
+bool Write(std::FILE* stream, DWORD which, std::string_view utf8) {
+    HANDLE console = Console(which);
+    if (console == nullptr)
+        return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+    std::fflush(stream);
+    return WriteCharacters(console, os::Wide(utf8));
+}
+
+// What a console shows for Windows-1257 bytes, one character for each byte. It
+// may act on the control characters U+0080 to U+009F, to which ten undefined
+// bytes of the code page decode: those show as U+FFFD.
+std::wstring ConsoleText(std::string_view bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char32_t cp = Cp1257::Decode(static_cast<unsigned char>(byte));
+        const bool control = cp >= 0x80 && cp <= 0x9F;
+        wide.push_back(control ? L'\xFFFD' : static_cast<wchar_t>(cp));
+    }
+    return wide;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
     // Bytes out as they are: a line ends in LF, as on every other system, and
-    // --raw is byte for byte.
+    // --raw is byte for byte in a file or a pipe.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // The narrow arguments are in the code page, which may lack the letters
@@ -72,7 +100,13 @@
     return Write(stderr, STD_ERROR_HANDLE, utf8);
 }
 
+// A console holds characters and would read the bytes in its own code page,
+// seldom Windows-1257: it gets the characters that the bytes stand for.
 bool OutBytes(std::string_view bytes) {
+    if (HANDLE console = Console(STD_OUTPUT_HANDLE); console != nullptr) {
+        std::fflush(stdout);
+        return WriteCharacters(console, ConsoleText(bytes));
+    }
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
